Building a view of the configuration repeats work for every node of the walk that is already settled higher up. The user and app of a path are compared again for each type, stanza and key, although they cannot change below the app. Keys whose first value stays anyway still get a precedence level. Text for the debug message about imports is made even when debug logging is off, and values are copied twice on their way into the view. Large configurations pay for this on every rebuild. Please avoid that work, and keep the resulting views and messages exactly as they are.

The builder sees one node at a time, and visitPath runs for each app, type, stanza and key. Whatever it does per node is multiplied by the number of keys in all layers, so this is where a rebuild of a large view spends its own time. Several of the things it does per node have an answer that is already known from a node further up, or that nobody uses afterwards.

The clearest case is levelOf. It begins with path.isSystemApp() and path.isShared(), and only then looks at the parent level. The first is a string comparison with "system", the second a caseless comparison with "nobody". Both depend only on the user and the app of the path, and those are the same for every node below one app node. The parent level already holds the answer: SystemApp comes only from the first check and OwnUser only from the second, and neither is affected by an export.

So levelOf can ask the parent first. If the parent is SystemApp or OwnUser, the node has the same level. If the parent is Unknown, which is what visitPath passes for an app node, the two address checks run as they do now. If the parent is any other level, the app node has already failed both checks, so only the export matters: NotSet keeps the parent's level, and an explicit export goes on to the switch.

Take a reader alice in app "search" and a key in her own directory for that app. Today levelOf compares the app with "system", compares "alice" with "nobody" without regard to case, and returns OwnUser, which is 6. With the new order the stanza above has already recorded 6, so the key returns it after comparing two small integers. For a shared stanza of app "b" that is exported to System, below a type at NotExported, the present lines fall through to the switch and give Exported, which is 2. The new order reaches the same switch with the same export, because NotExported is neither of the two address levels nor Unknown. A key below that stanza without an export then gets 2 from its parent in both versions.

An Unknown parent below the app node deserves a thought, since the enum allows a parent without a level. Treating Unknown as "the address has not been checked" rather than as "this is an app node" keeps that case right: the checks simply run again, as they do today. That is why I test the level and do not pass the depth into levelOf.

The second piece of work is a level that nobody reads. When override_ is false, an existing value stays whatever the new level is. For a key met a second time, visitPath still works out the level, stores it in levels_ and then lets keepsOldValue discard it. Nothing lies below a key, because levels_ has exactly four entries and the key's is the last, so no child inherits that level either. Entering the node before working out the level lets visitPath return at once for such a key.

A concrete case is a key "index" in stanza "main" that exists in two layers, read without override. The second visit today computes a level, finds existed_ true and override_ false, and leaves the first value alone. In the new order enterKey finds the existing entry, and visitPath returns false right there. The value is the same and so is the answer to the walk. With override true nothing is cut short, since there the level decides.

The same shortcut would be wrong for a stanza node. Its self value would also stay, but the keys below it take their level from the entry it records. If the stanza returned early, its keys would inherit the level of whichever stanza was walked before. So the early return belongs in the key branch only, and keepsOldValue must still handle the case without override for stanzas.

Moving the enter calls ahead of levelOf is safe as far as these lines go. levelOf is const and uses only the path, the export, the parent level and the reader's app, while the parent level comes from the entry above the current depth. existed_ is set by enterStanza or enterKey directly before it is read, and for app and type nodes target stays null, so a stale existed_ has no effect.

Since visitPath now reads existed_ itself, I also want the rule for who wins to stand in one place. Today half of it is the existed_ test at the call and the other half is one expression of three conditions in keepsOldValue. I turn keepsOldValue into a sequence: a new value never keeps anything, without override the old one stays, different levels decide by order, and equal levels keep the old value only when both are NotExported and the new one has the higher generation. This is the same truth table. For old generation 1 and new generation 2, both at NotExported with override, the old expression gives true and the new sequence ends in the same comparison. At equal levels other than NotExported both give false, so the later value replaces the earlier one.

In enterApp the arguments of log.debug are evaluated before the logger can reject the message. reader.toStr() assembles a text of user, app and root, so every imported app costs that text in every rebuild, even with debug off. The logger offers debugEnabled() for exactly this kind of argument. Testing it first leaves the message and its conditions unchanged when debug is on.

The last point is in set. In node.hasData() ? node.data() : Str(), one branch is a reference and the other a temporary, so the whole expression becomes a temporary: the data is copied into it and then moved into target.value. The version has the same form. If the empty branch is a constant Str, both branches are const references, and the assignment copies once into the target, which can often reuse the storage it has. A node without data still clears the value.

I considered remembering the kind of the current app in a member that enterApp sets. That would need a new field in the class and a second source of truth next to levels_, which already carries the information downwards. Reading it from the parent level needs no new state, and the class declaration stays as it is.

Tests cannot easily observe the saved work, so they should pin the results. Useful cases are a system app and a private user directory whose stanzas and keys carry explicit exports, which must still come out as SystemApp and OwnUser. A second layer read without override should repeat one key of a stanza and bring a new one, to show that the first value stays and that the new key gets the level of its own stanza. With override, two imports at generations 1 and 2 in both orders should leave the value of generation 1, and a key node without data should leave an empty value.

@@ -1,7 +1,9 @@
 /*
  * Fills a cache's view of stanzas from a walk over a tree of layers, one node at a time. visitPath
- * works out each node's level from the level of the node above it and records it by depth. It then
- * hands stanza and key nodes to set, unless keepsOldValue says the value already there wins. The
+ * enters the node, works out its level from the level of the node above it and records that by
+ * depth. It then hands stanza and key nodes to set, unless keepsOldValue says the value already
+ * there wins. What the user and the app of a path settle is worked out at the app's node and comes
+ * down with the levels; a key whose old value stays in any case gets no level at all. The
  * constructor loads the import generations of the reader's app, which enterApp turns into the
  * generation of each app the walk enters.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 Logger log("BaseConfCacheBuilder");
+
+/// Stands for a text that a node does not have. An object, so that a choice between it and the node's text
+/// is a reference and makes no copy.
+const Str kNoText = Str();
 
 } // namespace
 
@@ -31,13 +37,6 @@
 bool BaseConfCacheBuilder::visitPath(const ConfPathCached &path, ConfPathTrie &node)
 {
     const std::size_t depth = path.parts().size();
-    // An app node has no parent level; every deeper node takes the level recorded for the depth
-    // just above it, which the walk set before coming down.
-    const Level parent = depth == kAppParts ? Unknown : levels_[depth - 1];
-    // A node without metadata counts as saying nothing of export, so it inherits its parent's
-    // level.
-    const ConfExport exported = node.hasMetadata() ? node.metadata().exported : ConfExport::NotSet;
-    levels_[depth] = levelOf(path, exported, parent);
     PropertyValue *target = nullptr;
     if (depth == kAppParts) {
         enterApp(path);
@@ -46,11 +45,23 @@
         target = &stanza_->self;
     } else if (depth == kKeyParts) {
         target = &enterKey(path);
+        // Without override the old value stays whatever the new level is, and nothing lies below a
+        // key that would inherit the level, so it is not worked out. A stanza has to go on: its
+        // keys need its level even when its own value stays.
+        if (existed_ && !override_) {
+            return false;
+        }
     }
-    // A value met for the first time is always set; only one that existed is weighed against the
-    // new level.
-    if (target != nullptr && !(existed_ && keepsOldValue(*target, levels_[depth]))) {
-        set(*target, path, node, levels_[depth]);
+    // An app node has no parent level; every deeper node takes the level recorded for the depth
+    // just above it, which the walk set before coming down.
+    const Level parent = depth == kAppParts ? Unknown : levels_[depth - 1];
+    // A node without metadata counts as saying nothing of export, so it inherits its parent's
+    // level.
+    const ConfExport exported = node.hasMetadata() ? node.metadata().exported : ConfExport::NotSet;
+    const Level level = levelOf(path, exported, parent);
+    levels_[depth] = level;
+    if (target != nullptr && !keepsOldValue(*target, level)) {
+        set(*target, path, node, level);
     }
     return false;
 }
@@ -61,7 +72,8 @@
     const auto found = imports_.find(path.app());
     // An app that is not among the imports gets generation 0.
     generation_ = found == imports_.end() ? 0 : found->second;
-    if (found != imports_.end() && path.app() != reader.app) {
+    // The text of the reader is dear to make, so it is made only for a message that is logged.
+    if (log.debugEnabled() && found != imports_.end() && path.app() != reader.app) {
         log.debug("%s.conf %s: %s imports %s with generation %llu", cache_.typeName().c_str(),
                   reader.toStr().c_str(), reader.app.c_str(), path.app().c_str(),
                   static_cast<unsigned long long>(generation_));
@@ -100,15 +112,22 @@
 BaseConfCacheBuilder::Level BaseConfCacheBuilder::levelOf(const ConfPathCached &path, ConfExport exported,
                                                           Level parent) const
 {
-    if (path.isSystemApp()) {
-        return SystemApp;
+    // These two levels follow from the user and the app of the path alone. Both are the same for
+    // all nodes below an app's, and no export changes them.
+    if (parent == SystemApp || parent == OwnUser) {
+        return parent;
     }
-    if (!path.isShared()) {
-        return OwnUser;
-    }
-    // A node that says nothing of export, below one with a level, keeps that level; the switch
-    // below decides only where there is no levelled parent.
-    if (exported == ConfExport::NotSet && parent != Unknown) {
+    if (parent == Unknown) {
+        // Nothing is known from above yet, so the path itself has to be looked at.
+        if (path.isSystemApp()) {
+            return SystemApp;
+        }
+        if (!path.isShared()) {
+            return OwnUser;
+        }
+    } else if (exported == ConfExport::NotSet) {
+        // A node that says nothing of export, below one with a level, keeps that level. The switch
+        // below decides where the node has an export or there is no levelled parent.
         return parent;
     }
     const Str &readerApp = cache_.context().app;
@@ -126,12 +145,21 @@
 
 bool BaseConfCacheBuilder::keepsOldValue(const PropertyValue &target, Level level) const
 {
-    const bool bothNotExported = level == NotExported && target.level == NotExported;
-    const bool isFurtherImport = bothNotExported && generation_ > target.generation;
-    // Without override the first value always stays. With it, a lower level keeps the old value
-    // and an equal or higher one replaces it; of two NotExported values the old stays when the new
+    // A value met for the first time is always set.
+    if (!existed_) {
+        return false;
+    }
+    // Without override the first value always stays.
+    if (!override_) {
+        return true;
+    }
+    // With it, a lower level keeps the old value and a higher one replaces it.
+    if (level != target.level) {
+        return level < target.level;
+    }
+    // An equal level replaces it too, but of two NotExported values the old stays when the new
     // comes by more import steps, e.g. old generation 1 and new 2.
-    return isFurtherImport || !override_ || level < target.level;
+    return level == NotExported && generation_ > target.generation;
 }
 
 void BaseConfCacheBuilder::set(PropertyValue &target, const ConfPathCached &path, const ConfPathTrie &node,
@@ -140,11 +168,11 @@
     // Version, removable and time are the node's own: nothing hands them down.
     const ConfPathMetadata &metadata = path.metadata();
     // A node without data clears the value rather than keeping an older one.
-    target.value = node.hasData() ? node.data() : Str();
+    target.value = node.hasData() ? node.data() : kNoText;
     target.level = level;
     target.generation = generation_;
     target.app = path.app();
-    target.version = metadata.version ? *metadata.version : Str();
+    target.version = metadata.version ? *metadata.version : kNoText;
     // Without an owner on record, the user of the path counts.
     target.user = metadata.owner ? *metadata.owner : path.user();
     target.metadata = metadata.access;
